The report printer tests read WritePdf output closely, but PrintReport, the function that prints on a QPrinter, is not exercised at all, and neither is ReportPageLayout. A broken paper print would therefore go unnoticed. Please cover a successful print in a layout other than the default one, a printer whose output file cannot be opened, and the default page itself. The PaintReportPage checks should also notice painter state other than the transform being left changed, and should show that extra heading lines take room from the body. Existing checks must stay as strict as they are.

The header declares two ways to get a finished page: WritePdf, which writes a file, and PrintReport, which paints on a QPrinter. The tests read the WritePdf result back with PDF tools and check text, page size and image count. PrintReport has no such test, although it is the route to paper. ReportPageLayout is only checked indirectly, through the page size that WritePdf produces, so its margins are not checked.

PrintReport makes three promises that are cheap to verify. It prints one page in the printer's current layout, it sets the printer to the resolution of QPicture, and it returns false when the printer cannot be painted on. None of these needs real hardware. A QPrinter with PdfFormat and an output file name paints into a file, and pdfinfo and pdftotext can read that file just as they read WritePdf output.

The layout is the interesting input. If the test gave the printer the default A4 landscape page, a PrintReport that overwrote the operator's choice with ReportPageLayout would still pass. So I take the default layout, turn it to portrait and expect a page of 595.28 by 841.89 points. An implementation that forces landscape would give 841.89 by 595.28 and fail both size checks.

The same thinking applies to the resolution. I set 1200 on the printer before the call and compare printer.resolution() with QPicture().logicalDpiX() afterwards. Comparing against QPicture rather than a literal 96 matters, because the value can follow the screen of the machine that runs the tests. Starting from 1200 ensures that the check cannot pass merely because the printer happened to begin at the right number.

The content of the printed page should meet the same standard as the saved one. At present the expected strings, the absent strings and the image count sit inside the WritePdf test. Copying them into a second test would create two lists that can drift apart. I move them unchanged into one helper, ExpectReportContent, which takes the path of a PDF, and both tests call it. WritePdf keeps every check it has now, including the zero image count.

That zero image count is particularly valuable for PrintReport. The header of the pens describes PaintsToPage as true for printers as well as PDFs, so that controls draw lines and text instead of their cached pixmaps. A printer that received a bitmap of the level graph would still show readable text, and only the image count would reveal the difference.

For the failure case I use two output paths: one in a directory that does not exist, and one below a plain file. Qt cannot open either file, so the painter cannot begin and PrintReport has to answer false. I also check that no file exists at the path afterwards. I leave out a PDF printer without a file name, because the header says refusing it is the caller's job and PrinterMissing already has a test for it.

The default layout deserves its own small test. It reads the page size id, the orientation and the four margins in millimetres from ReportPageLayout. The margins are compared with a tolerance of 0.1, since a layout may be held in points and converted, and 10 mm does not come out as a round number of points. The test should fail for a wrong margin, not for a rounding in the conversion.

The PaintReportPage test has a narrower weakness. It paints with a fresh QPainter and then checks only that the transform is the identity. The header promises that the painter's state is left as it was, which also covers the pen, the font, the brush and the clipping. Suppose PaintReportPage set a black pen for the heading and never restored it. The present check would still pass, because the transform would be the identity either way.

To make such a leak visible, the painter has to start from something unusual. I give it a dark green pen of width 3 and an italic font, then compare both after the call. With the black pen example, painter.pen() would no longer equal the dark green one and the check would fail. The brush and the clipping start at their defaults and are expected to be unset still. I avoid a coloured brush at the start, because widgets that paint without setting a brush might inherit it, and the test is about the state afterwards, not about that.

This painting code is needed by more than one test, so it becomes a fixture method, PaintedBody, which takes the image size and the page and returns the rectangle the body covers. The two existing cases, 1000 by 900 and 1600 by 600, go through it and keep all their assertions on proportion, centring and room above the body. The transform check moves along with the painter, so it runs for every raster page and not just for those two.

With that method available, the heading test is short. The existing test only asks for more than 40 pixels above the body, which a fixed gap would satisfy whatever the heading holds. The fixture's m_heading can be replaced, so I paint once with one line and once with three lines on the wide page of 1560 by 560. A body filling that width would need a height of 780, so the height left below the heading is what decides the scale.

On that page the body with three lines must start lower and be less tall than the body with one line, while its bottom stays within 2 pixels of the page's bottom and its width remains twice its height. I compare the two pictures with each other and do not fix a pixel count per line, because the height of a line depends on the fonts installed. A PaintReportPage that reserved the same room for any heading would give equal tops and fail.

The changes stay inside this test file. The new includes are QPageLayout, QPageSize and QPicture, all from the Qt modules already in use, and the comment at the top gains a mention of PrintReport and ReportPageLayout. The expectations rest on what the headers promise, so I expect the program to satisfy them as it stands. What still has to be checked by running is that the portrait page holds the title and the printing time on one line, which is probably the case at ordinary font sizes.

@@ -1,6 +1,8 @@
 /*
  * Tests the report printer against FakePrintableView. WritePdf output is read back with PDF tools
- * for page count, page size, document title, creator, text and embedded images. PaintReportPage is
+ * for page count, page size, document title, creator, text and embedded images. PrintReport prints
+ * on a QPrinter that writes a PDF, which is read back the same way; ReportPageLayout is checked by
+ * its page size, orientation and margins. PaintReportPage is
  * drawn onto raster images, and the body is located there by its colour to check scale and
  * placement. Failing writes are provoked with bad paths and a lowered file-size limit, and must
  * report a sentence and keep any older file. Small helpers for the missing-printer test, the plant
@@ -14,7 +16,10 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
+#include <QPicture>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -41,6 +46,22 @@
 QString InfoValue(const QString& pdfinfo, const QString& key) {
   const QRegularExpression line(u"^"_qs + key + u":\\s*(.*)$"_qs, QRegularExpression::MultilineOption);
   return line.match(pdfinfo).captured(1).trimmed();
+}
+
+// Checks that the PDF shows the report of FakePrintableView and TestInfo: the heading and the value
+// fields as text, nothing that belongs off the page, and no images.
+void ExpectReportContent(const QString& path) {
+  const QString text = PdfText(path);
+  for (const QString& expected :
+       {u"Обогатительная фабрика №2"_qs, u"Напечатано 10.12.2026 в 14:03:07"_qs,
+        u"Сводная таблица за 10.12.2026"_qs, u"Смена 1: 07:00:00 – 18:59:59"_qs, u"31415"_qs, u"2718"_qs})
+    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing in:\n" << text.toStdString();
+  // Hidden children, parts outside PrintArea and the view's top panel stay off the page.
+  for (const QString& absent : {u"Дождитесь"_qs, u"НЕВИДИМО"_qs, u"Верхняя панель"_qs})
+    EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
+
+  // Lines and text only: the controls' cached screen pictures are not used.
+  EXPECT_EQ(PdfImageCount(path), 0);
 }
 
 // The smallest rectangle holding every pixel of "color".
@@ -90,6 +111,31 @@
   void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
   QString Path(const QString& name) const { return m_dir.filePath(name); }
 
+  // Paints the view's page onto a white image of "size" and returns where the body landed.
+  QRect PaintedBody(const QSize& size, const QRect& page) const {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    {
+      QPainter painter(&image);
+      // A pen and a font unlike a new painter's, so that a reset to the defaults shows too.
+      painter.setPen(QPen(Qt::darkGreen, 3));
+      QFont italic = painter.font();
+      italic.setItalic(true);
+      painter.setFont(italic);
+      const QPen pen = painter.pen();
+      const QFont font = painter.font();
+      PaintReportPage(painter, QRectF(page), m_view, TestInfo());
+      // PaintReportPage must leave the painter's state as it found it, so a caller can go on
+      // painting.
+      EXPECT_TRUE(painter.transform().isIdentity());
+      EXPECT_TRUE(painter.pen() == pen);
+      EXPECT_TRUE(painter.font() == font);
+      EXPECT_TRUE(painter.brush() == QBrush());
+      EXPECT_FALSE(painter.hasClipping());
+    }
+    return ColorBounds(image, FakePrintableView::kBodyColor);
+  }
+
   QTemporaryDir m_dir;
   FakePrintableView m_view;
 };
@@ -112,17 +158,7 @@
   EXPECT_EQ(InfoValue(info, u"Title"_qs), u"Сводная таблица за 10.12.2026"_qs);
   EXPECT_EQ(InfoValue(info, u"Creator"_qs), u"Обогатительная фабрика №2"_qs);
 
-  const QString text = PdfText(path);
-  for (const QString& expected :
-       {u"Обогатительная фабрика №2"_qs, u"Напечатано 10.12.2026 в 14:03:07"_qs,
-        u"Сводная таблица за 10.12.2026"_qs, u"Смена 1: 07:00:00 – 18:59:59"_qs, u"31415"_qs, u"2718"_qs})
-    EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " missing in:\n" << text.toStdString();
-  // Hidden children, parts outside PrintArea and the view's top panel stay off the page.
-  for (const QString& absent : {u"Дождитесь"_qs, u"НЕВИДИМО"_qs, u"Верхняя панель"_qs})
-    EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
-
-  // Lines and text only: the controls' cached screen pictures are not used.
-  EXPECT_EQ(PdfImageCount(path), 0);
+  ExpectReportContent(path);
 }
 
 // The body keeps its proportions (800 x 400), fills the width or the height
@@ -140,16 +176,7 @@
   for (const Case& c :
        {Case{{1000, 900}, {20, 30, 960, 840}, true}, Case{{1600, 600}, {20, 20, 1560, 560}, false}}) {
     SCOPED_TRACE(c.image.width());
-    QImage image(c.image, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-      QPainter painter(&image);
-      PaintReportPage(painter, QRectF(c.page), m_view, TestInfo());
-      // PaintReportPage must leave the painter's transform as it found it, so a caller can go on
-      // painting.
-      EXPECT_TRUE(painter.transform().isIdentity());
-    }
-    const QRect body = ColorBounds(image, FakePrintableView::kBodyColor);
+    const QRect body = PaintedBody(c.image, c.page);
     ASSERT_FALSE(body.isEmpty());
     EXPECT_TRUE(c.page.contains(body));
     // The fake view's body is 800 x 400, so a uniform scale keeps width over height at 2.
@@ -164,6 +191,66 @@
     }
     // Room is left for the heading above the body.
     EXPECT_GT(body.top() - c.page.top(), 40);
+  }
+}
+
+// Further heading lines take their room from the body, which still ends at the page's foot.
+TEST_F(ReportPrinterTest, PaintReportPage_MoreHeadingLines_LeaveLessRoomForTheBody) {
+  // On a page this wide and low the body's height is what the heading leaves over.
+  const QSize size(1600, 600);
+  const QRect page(20, 20, 1560, 560);
+  m_view.m_heading = QStringList{u"Сводная таблица за 10.12.2026"_qs};
+  const QRect oneLine = PaintedBody(size, page);
+  m_view.m_heading = QStringList{u"Сводная таблица за 10.12.2026"_qs, u"Смена 1: 07:00:00 – 18:59:59"_qs,
+                                 u"Смена 2: 19:00:00 – 06:59:59"_qs};
+  const QRect threeLines = PaintedBody(size, page);
+  ASSERT_FALSE(oneLine.isEmpty());
+  ASSERT_FALSE(threeLines.isEmpty());
+  EXPECT_GT(threeLines.top(), oneLine.top());
+  EXPECT_LT(threeLines.height(), oneLine.height());
+  EXPECT_NEAR(threeLines.bottom(), page.bottom(), 2);
+  EXPECT_NEAR(double(threeLines.width()) / threeLines.height(), 2.0, 0.02);
+}
+
+TEST(ReportPageLayout, A4LandscapeWithTenMillimetreMargins) {
+  const QPageLayout layout = ReportPageLayout();
+  EXPECT_EQ(layout.pageSize().id(), QPageSize::A4);
+  EXPECT_EQ(layout.orientation(), QPageLayout::Landscape);
+  const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+  for (const qreal margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+    EXPECT_NEAR(margin, 10.0, 0.1);
+}
+
+// The page the operator chose is kept; a printer with PDF output needs no hardware.
+TEST_F(ReportPrinterTest, PrintReport_PortraitPrinter_OnePageInThePrintersLayout) {
+  const QString path = Path(u"printed.pdf"_qs);
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(path);
+  // Portrait differs from ReportPageLayout, and 1200 from the resolution PrintReport has to set.
+  QPageLayout portrait = ReportPageLayout();
+  portrait.setOrientation(QPageLayout::Portrait);
+  printer.setPageLayout(portrait);
+  printer.setResolution(1200);
+  ASSERT_TRUE(PrintReport(printer, m_view, TestInfo()));
+  EXPECT_EQ(printer.resolution(), QPicture().logicalDpiX());
+
+  EXPECT_EQ(InfoValue(RunPdfTool(u"pdfinfo"_qs, {path}), u"Pages"_qs), u"1"_qs);
+  const QSizeF size = PdfPageSize(path);
+  EXPECT_NEAR(size.width(), 595.28, 1.0);
+  EXPECT_NEAR(size.height(), 841.89, 1.0);
+  ExpectReportContent(path);
+}
+
+TEST_F(ReportPrinterTest, PrintReport_OutputFileCannotBeOpened_ReturnsFalse) {
+  ASSERT_TRUE(WriteFileBytes(Path(u"plain-file"_qs), "x"));
+  for (const QString& path : {Path(u"missing/printed.pdf"_qs), Path(u"plain-file/printed.pdf"_qs)}) {
+    SCOPED_TRACE(path.toStdString());
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    EXPECT_FALSE(PrintReport(printer, m_view, TestInfo()));
+    EXPECT_FALSE(QFileInfo::exists(path));
   }
 }
 
